A house ad in the desktop host's settings can lead to the game's own store page with "store", but an ad for another of our games has to spell out a full store address in "opens". That repeats what storePage already holds, and a mistyped package name goes unnoticed until somebody clicks the ad. Please let "opens" also be "store:" followed by a package name, meaning that package's page built from storePage. Settings where such an ad has no valid package name, or where storePage has no "{package}", should be rejected on loading with an error naming the ad. Existing forms of "opens" keep working.

A house ad carries an "opens" text, and TargetOf turns it into something to open. Today TargetOf knows two keywords. "store" gives StorePageFor(ownPackage), "moreApps" gives the moreApps address, and any other text is returned as it stands. There is therefore no short way to say "the store page of this other package", although StorePageFor already accepts an arbitrary package name and the host already calls it with one that is not necessarily its own.

The consequence is duplication and late failure. An ad for a sibling game must contain the complete store address, so the same address pattern sits in storePage and again in the ad. If the store address ever changes, both have to be changed. The package name inside such an address is also just part of a string: the checks in the ad loop only ask for a headline and a picture, so a misspelt package survives loading and leads the player to a wrong page.

The natural place for the new information is the "opens" text itself. HouseAd has exactly four strings, headline, callToAction, picture and opens, and a separate package field would mean changing the struct that other code uses. A prefix fits the existing vocabulary: "store" is the game's own page, and "store:com.pet.garden" is the page of the named package. The comparison stays case-sensitive, like the existing one with "store", so "Store:com.pet.garden" is still passed on as an address.

Take a storePage that ends in "?id={package}" and an ad whose opens is "store:com.pet.garden". Under the present lines neither keyword matches, so TargetOf returns "store:com.pet.garden" unchanged, and the host tries to open that text as the ad's target. With the new branch, TargetOf takes "com.pet.garden" out of the text, hands it to StorePageFor, and gets the storePage address ending in "?id=com.pet.garden".

The second half of the work is telling the author about a mistake early. StorePageFor returns an empty string when its input fails IsPackageName, and also when storePage lacks "{package}". Relying on that alone would turn a typo into an ad that loads and is shown but has no target when clicked. Load already rejects an incomplete ad with a message that contains its index, so the same treatment suits an ad whose named package can never lead anywhere. For "store:garden" as the opens of the second ad, today's loop accepts the ad, since it has a headline and a picture. Afterwards Load fails with the text ads[1] opens "store:garden", which does not name a package, because a package name needs at least two words.

I considered skipping just the faulty ad and keeping the others. That would contradict the stated rule of this code, that loading is all or nothing and one bad ad rejects the whole file, and it would hide the mistake again. I also considered applying the storePage check to plain "store" ads, which have the same weakness when "{package}" is missing. That would make settings that load today stop loading, so I leave those ads alone and check only the new form.

Both the loading check and TargetOf have to recognise the prefix, and they must agree on it, so one small helper in an unnamed namespace returns the text after "store:" or nothing. An optional result matters here: "store:" with nothing behind it is the new form with an empty package, which must be rejected, whereas an ordinary address is not the new form at all. An empty string for both would blur that difference. The helper returns a string_view into the ad's own text, which is safe because both users finish with it while the ad is still alive.

The loading check also needs to look for "{package}", which StorePageFor currently spells as a literal next to a hand-counted length of 9. A second copy of the literal would be an invitation to drift, so I give the placeholder a name and let StorePageFor use its size. Its results stay the same: the first occurrence is still the one that is replaced, and a storePage without the placeholder still gives an empty string.

The check depends on storePage being filled in before the ads are examined. The order in Load is probably already right, but it is worth confirming, because otherwise each valid ad of the new form would be refused. The position of the check also matters within the loop: it belongs before the ad is moved into the list, since the ad's strings are not to be relied on after that. The headline and picture check stays first, so an ad with both faults still gets the existing message.

A test should load settings with an ad of the new form and compare TargetOf with StorePageFor for the same package. It should also pin down the rejections: "store:" alone, "store:garden", and a good package name combined with a storePage that lacks "{package}", each with the ad's index in the error. Finally it should confirm that "store", "moreApps" and an ordinary address give what they give now, including "store" in settings whose storePage has no placeholder, which must still load.

@@ -2,16 +2,47 @@
  * Reads the host's JSON settings and turns package names and house ads into addresses to open.
  * Load is all or nothing: one bad ad rejects the whole file. StorePageFor checks its input with
  * IsPackageName before putting it into the address.
+ * An ad's "opens" is "store" (the game's own store page), "store:" and a package name (the store
+ * page of that package), "moreApps", or an address, which is opened as it stands.
  */
 #include "game/host/DesktopHostConfig.hpp"
 
 #include <cctype>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/resources.hpp"
 
 namespace petnook {
+
+namespace {
+
+// The part of storePage that a package name takes the place of.
+constexpr std::string_view kPackageSlot = "{package}";
+// Starts an "opens" that names the package whose store page to open, as in "store:com.pet.garden".
+constexpr std::string_view kStorePrefix = "store:";
+
+// What follows "store:", which need not be a package name yet; nothing for any other "opens".
+// The result points into `opens` and must not outlive it.
+std::optional<std::string_view> StorePackageOf(std::string_view opens) {
+  if (opens.substr(0, kStorePrefix.size()) != kStorePrefix) return std::nullopt;
+  return opens.substr(kStorePrefix.size());
+}
+
+// Why an ad that names a package could not open its store page; empty when it can, and for ads
+// that name no package.
+std::string StoreAdProblem(std::string_view opens, const std::string& storePage) {
+  const auto package = StorePackageOf(opens);
+  if (!package) return {};
+  if (!IsPackageName(*package))
+    return "opens \"" + std::string(opens) + "\", which does not name a package";
+  if (storePage.find(kPackageSlot) == std::string::npos)
+    return "names a package, but storePage has no " + std::string(kPackageSlot);
+  return {};
+}
+
+}  // namespace
 
 bool IsPackageName(std::string_view text) {
   if (text.empty() || text.size() > 255) return false;
@@ -65,6 +96,9 @@
       HouseAd ad{str(a, "headline"), str(a, "callToAction"), str(a, "picture"), str(a, "opens")};
       if (ad.headline.empty() || ad.picture.empty())
         return fail("ads[" + std::to_string(i) + "] needs a headline and a picture");
+      // StorePageFor would answer these with an empty address, which shows only at the click.
+      if (const std::string why = StoreAdProblem(ad.opens, c.storePage); !why.empty())
+        return fail("ads[" + std::to_string(i) + "] " + why);
       c.ads.push_back(std::move(ad));
     }
   }
@@ -74,14 +108,15 @@
 std::string DesktopHostConfig::StorePageFor(std::string_view package) const {
   if (!IsPackageName(package)) return {};
   std::string page = storePage;
-  const auto at = page.find("{package}");
+  const auto at = page.find(kPackageSlot);
   if (at == std::string::npos) return {};
-  // 9 is the length of "{package}"; only its first occurrence is replaced.
-  return page.replace(at, 9, package);
+  // Only the first occurrence is replaced.
+  return page.replace(at, kPackageSlot.size(), package);
 }
 
 std::string DesktopHostConfig::TargetOf(const HouseAd& ad) const {
   if (ad.opens == "store") return StorePageFor(ownPackage);
+  if (const auto package = StorePackageOf(ad.opens)) return StorePageFor(*package);
   if (ad.opens == "moreApps") return moreApps;
   return ad.opens;
 }
